When a saved touch layout cannot be used, the level shows a notice that stays up for its full five seconds. The player has no way to dismiss it. It also stays up when the layout is applied again and turns out fine, so it then reports a problem that no longer exists.

Let the player close the notice by tapping it, even if it is a thin strip. A tap that lands just as the notice appears should not close it before it can be read. Applying a usable layout, or having none saved, should close it at once. An untouched notice keeps its present timing.

The notice has one way to close today. `OnUpdate` looks at whether `notice` is active and whether `realtimeSinceStartup` has reached `noticeUntil_`, and hides it when both hold. `Apply` sets `noticeUntil_` to the current real time plus `kNoticeSeconds`, which is 5. So a notice shown at 12 s stays until 17 s whatever the player does, although it sits over a level that is already being played.

The second gap is in `Apply` itself. When `why` is empty it returns straight away and never looks at `notice`. `Apply` is also what the layout screen's close button calls, so a player can see the notice, repair the layout and come back within five seconds. The repaired layout is then in force while the text still says that the default layout is on. That statement is wrong from the moment the second `Apply` succeeds.

For the tap I read the `Input` service from `OnUpdate`. `Apply` already uses that service, and its `Touches()` gives each pointer's phase and its position in reference px with a top-left origin. `UiRect::ScreenRect()` uses the same coordinates, so a plain `Contains` is enough. The alternative is a bound operation that a button in the scene triggers, but that needs a new member in the class declaration and new scene data. Reading the touches works with the `notice` object as scenes already configure it, provided it carries a `UiRect`. If it has none, there is no area to tap and the notice closes on time as before.

I count a touch in the frame where its phase is `Began`. Counting `Ended` instead would let a look swipe that happens to finish over the notice dismiss it. I deliberately ignore `overWidget`: the notice's own picture may well count as a widget, and skipping such presses could then make the notice impossible to tap. The cost is that pressing another widget drawn over the same spot also closes the notice, which seems harmless. One thing still has to be checked: that a press and release fed within a single frame shows up as `Began` for that frame.

A notice can be a single line of text, which is thinner than a finger can hit reliably. `TouchLayout::kMinSide` already expresses that limit as 7 mm, about 74 reference px, so I grow the tap area to at least that much each way around the notice's centre. Take a notice at x 440, y 20, 400 wide and 40 high. Its own rect ends at y 60, so a press at (640, 70) misses it. The tap area is about 74 high around y 40, so it runs from about 3 to about 77 and the same press counts. The width is already larger than the minimum and stays 400.

A tap must not close the notice before anyone has read it. The player may be pressing that part of the screen at the moment it appears, and `Apply` itself can be started by a press. I therefore ignore taps for the first half second. No extra state is needed, because `noticeUntil_ - kNoticeSeconds` is the time the notice was shown. For the notice shown at 12 s, a press on it at 12.2 s does nothing, and a press at 13 s closes it in that frame. Under the present lines both presses leave it up until 17 s. If a second `Apply` fails as well, `noticeUntil_` moves forward and the half second starts again for the new text.

Visibility needs some care. The time check keeps using `ActiveSelf()`, so a notice under a hidden parent still runs out as it does now. The tap check asks for `ActiveInHierarchy()`, because a press on the place of a notice that nobody can see should not dismiss it. Both checks use real time, so the notice can also be tapped away while game time stands still.

In `Apply`, the branch for an empty `why` now hides a notice that is still active before it returns. An empty `why` covers a stored layout that passes both checks and also the case with no saved text, where the defaults are what the player has chosen. In both cases nothing is left to report. With a notice shown at 12 s and a repaired layout applied at 14 s, the present lines keep the outdated message for another three seconds, while the new ones close it at 14 s.

The failing path keeps its log line, its notice text and its five seconds. I considered adding a hint about tapping to the text, but other code or tests may compare that wording, and the notice still goes away by itself for a player who never discovers the tap. The opening comment says that `OnUpdate` closes the notice, which is no longer the whole story, so it has to change along with the comment about 12 s and 17 s.

Tests should pin down that a press inside the notice after half a second closes it, and that the same press at 0.2 s does not. A press well outside the area should leave it up, and one just beyond the edge of a thin notice should close it. A notice under an inactive parent should ignore presses. An untouched notice should still close at five seconds, and a failing `Apply` followed by a good one should leave the notice inactive without waiting for another frame.

@@ -2,9 +2,12 @@
  * Turns the saved touch layout into control positions, stick side and hint text, all in Apply,
  * which runs at the start and can be called again later. The saved text has to pass two gates,
  * decoding and the fit check against the current frame. Failing either one keeps the captured
- * defaults and opens a timed notice, which OnUpdate closes.
+ * defaults and opens a timed notice. OnUpdate closes it when its time is over or the player taps
+ * it, and a later Apply that finds nothing wrong closes it at once.
  */
 #include "game/level/TouchLayoutApplier.h"
+
+#include <algorithm>
 
 #include "game/core/TouchLayout.h"
 #include "platform/core/Engine.h"
@@ -19,15 +22,44 @@
 
 namespace {
 constexpr const char* kWho = "TouchLayoutApplier";
+// Real time for which a new notice ignores taps: a finger already on its way down when the notice
+// appears must not close it unread.
+constexpr double kTapGraceSeconds = 0.5;
+
+// `rect` grown around its centre to at least the side a finger hits reliably: a notice of one line
+// of text is thinner than that.
+ScreenRectPx TapArea(const ScreenRectPx& rect) {
+  const float w = std::max(rect.w, TouchLayout::kMinSide);
+  const float h = std::max(rect.h, TouchLayout::kMinSide);
+  const Vec2 center = rect.Center();
+  return ScreenRectPx{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+}
+
+// A press began on `shown` this frame. Presses over widgets count too, since the notice's own
+// picture may be one. An object that is hidden or has no UiRect cannot be tapped.
+bool Tapped(const Entity& shown, const Input& input) {
+  if (!shown.ActiveInHierarchy()) return false;
+  const UiRect* rect = shown.GetComponent<UiRect>();
+  if (!rect) return false;
+  const ScreenRectPx area = TapArea(rect->ScreenRect());
+  for (const Touch& touch : input.Touches())
+    if (touch.phase == TouchPhase::Began && area.Contains(touch.position)) return true;
+  return false;
+}
 }  // namespace
 
 void TouchLayoutApplier::OnStart() { Apply(); }
 
 void TouchLayoutApplier::OnUpdate() {
   Entity* shown = notice.get();
+  if (!shown || !shown->ActiveSelf()) return;
+  Engine& engine = GetEngine();
   // Measured in real time, so the notice still goes away while game time stands still.
-  if (shown && shown->ActiveSelf() && GetEngine().GetTime().realtimeSinceStartup >= noticeUntil_)
-    shown->SetActive(false);
+  const double now = engine.GetTime().realtimeSinceStartup;
+  const bool timeOver = now >= noticeUntil_;
+  // noticeUntil_ - kNoticeSeconds is when the notice was shown.
+  const bool tapsCount = now >= noticeUntil_ - kNoticeSeconds + kTapGraceSeconds;
+  if (timeOver || (tapsCount && Tapped(*shown, engine.Get<Input>()))) shown->SetActive(false);
 }
 
 ScreenRectPx TouchLayoutApplier::Frame() const {
@@ -68,13 +100,18 @@
     if (sceneHint_.empty()) sceneHint_ = moveHint->text;
     moveHint->SetText(right ? std::string("Drag right to move, left to look") : sceneHint_);
   }
-  if (why.empty()) return;
+  if (why.empty()) {
+    // A notice still up from an earlier Apply reports a problem that is gone.
+    if (Entity* shown = notice.get(); shown && shown->ActiveSelf()) shown->SetActive(false);
+    return;
+  }
   DebugLog().Write(std::string(kWho) + ": stored \"" + key + "\" " + why + "; the default layout is used");
   if (noticeText)
     noticeText->SetText("Touch layout " + std::to_string(slot) + " " + why + ". The default layout is on.");
   if (Entity* shown = notice.get()) {
     shown->SetActive(true);
-    // A notice shown at 12 s of real time is due to close at 17 s.
+    // A notice shown at 12 s of real time is due to close at 17 s; a tap on it closes it from
+    // 12.5 s on.
     noticeUntil_ = engine.GetTime().realtimeSinceStartup + kNoticeSeconds;
   }
 }
